The WAVE tests build their valid files with a single channel, so a frame and a sample are the same thing there. Nothing checks that a stereo file is read in frames of four bytes, that its length in milliseconds stays right, that an incomplete last frame is dropped, or that the cutter stops between frames. Please cover two-channel files for these four points. The existing mono test for leftover data bytes should also check that the extra byte is really gone, because a frame count alone cannot show it. The reader and cutter stay as they are.

The helper Valid takes one number, the count of samples, and calls Fmt() with its defaults. Those defaults mean PCM, one channel, 48000 Hz and 16 bits, so every file that Valid makes has a block align of 2. In such a file one frame is one sample, and code that confuses the two gives the right answer anyway. The tests that rest on Valid therefore cannot tell a reader that counts frames from one that counts 16-bit samples.

The distinction matters in the interface. FrameCount divides the data size by blockAlign, Data promises whole frames only, and CutWaveFile promises whole frames of the samples. The comment on Sample says that it reads a sample of a mono clip, which implies that a clip may also have more channels. No value of WaveError stands for an unwanted channel count either. I infer from this that the reader accepts two channels, and that still has to be checked against its implementation, because the new expectations depend on it.

The smallest way to get stereo files is a second parameter on Valid, with a default of 1. The first parameter then counts frames, and the data chunk gets frames * channels samples, since WaveBytes::Data counts samples. With one channel the product is the old number, and Fmt(1, 1) writes the same format chunk as Fmt(). Calls such as Valid(1000) therefore yield the same bytes as today. I rename the parameter to frames because that is what it means once there are two channels.

I could write the stereo files out with WaveBytes in each test instead. That would repeat the whole chain and the multiplication by two in several places, and a slip there would look like a fault in the reader. A separate stereo helper would duplicate Valid for the sake of one argument. The default parameter keeps one recipe, and its comment can state the sizes: 244 bytes for 100 mono frames, and 200 more with a second channel.

The basic stereo test reads Valid(100, 2). The data chunk holds 200 samples, so it is 400 bytes long, while the frame count must be 100. A reader that took samples for frames would report 200 frames and, at 48 kHz, 4 ms instead of 2 ms. The test also checks the channel count, the block align of 4 and the start of the samples at byte 44, which shows that the clip still points into the source bytes.

Sample is no use for looking at the stereo values, because it steps two bytes per frame and is documented for mono. I look at the raw bytes from Data instead. The samples count up from 1, so the last frame holds 199 and 200, and both fit in the low byte with a high byte of 0. Checking the four bytes of that frame pins the end of the data and the order of the two channels.

For the length I reuse the two frame counts that the length test already has. 48000 frames must last 1000 ms with either channel count, and 72047 frames must give 1500, because the 1500.98 ms are rounded down. Had the length been computed from the bytes with a fixed sample size of two, the stereo files would come out at 2000 and 3001 ms. Keeping the same frame counts makes the point plain: a second channel doubles the bytes but not the time.

The mono test for leftover bytes has a weakness of its own. It gives the data chunk five bytes and expects a frame count of 2. FrameCount is an integer division, so five bytes divided by a block align of 2 give 2 even when the fifth byte is still part of the clip. The test passes whether or not the byte is dropped. Checking that Data().size() is 4 makes it test what its name says, and the header's promise of whole frames supports that expectation.

In stereo a frame can be incomplete in three ways, with one, two or three bytes left over. The case of two is the interesting one, because those bytes form a complete 16-bit sample whose partner is missing. I loop over all three with data sizes of 9, 10 and 11 bytes, and add a pad byte when the size is odd. Each must leave 2 frames and 8 bytes. A reader that only rounded down to an even size would keep 10 bytes in the second and third cases.

The cutter needs the same cases. A limit of 44 + 4 * 600 is 2444 bytes and holds exactly 600 stereo frames. With a limit of 2446 there is room for one more sample but not for a frame, so 600 frames are still right, and 2447 is no different. A limit of 100000 keeps all 1000 frames. A limit of 47 leaves three bytes for samples, which would hold a mono frame but no stereo one, so the result must be empty, as it is for the mono file at 45 bytes.

The comparison at the end of that loop calls Sample for every frame index. On a stereo clip with 600 frames it would look only at the first 600 samples, which is half of what was kept. I compare the bytes of Data instead, after checking that their count is c.frames times the block align of the source. For mono files this covers the same values as before, so no check is lost. I also compare the channel counts, since a cut must not change the format. That the cut file ends where its samples end is a separate matter in the same loop, and it probably holds for stereo without any change there.

The trace in the loop shows only maxBytes. With stereo files in the table, 100000 occurs twice, so a failure there would not say which file it came from. I add the size of the source file to the message, which is 2044 bytes for the plain file and 4044 for the stereo one. Only the tests change here, and if a stereo expectation fails, the fault lies in the reader or the cutter and should be dealt with there, not by loosening the check.

@@ -38,11 +38,12 @@
     return r;
 }
 
-std::vector<std::uint8_t> Valid(std::uint32_t samples = 100)
+std::vector<std::uint8_t> Valid(std::uint32_t frames = 100, std::uint16_t channels = 1)
 {
     // Riff(0) only holds the place; Seal writes the size once the chunks are there. For 100
-    // samples that makes 244 bytes and a RIFF size of 236.
-    return WaveBytes().Riff(0).Fmt().Data(samples).Seal().Take();
+    // frames of one channel that makes 244 bytes and a RIFF size of 236; a second channel adds
+    // 200 to both. Data counts samples, and a frame has one for each channel.
+    return WaveBytes().Riff(0).Fmt(1, channels).Data(frames * channels).Seal().Take();
 }
 
 TEST(WaveClip, ReadsTheSamplesInPlace)
@@ -61,11 +62,34 @@
     EXPECT_EQ(r.clip.LengthMs(), 2u); // 100 frames at 48 kHz
 }
 
+TEST(WaveClip, ReadsTwoChannelsInFramesOfFourBytes)
+{
+    const auto bytes = Valid(100, 2);
+    const auto r = WaveClip::Read(bytes);
+    ASSERT_TRUE(r.Ok()) << WaveErrorText(r.error);
+    EXPECT_EQ(r.clip.Format().channels, 2);
+    EXPECT_EQ(r.clip.Format().blockAlign, 4);
+    EXPECT_EQ(r.clip.FrameCount(), 100u);
+    EXPECT_EQ(r.clip.LengthMs(), 2u);
+    EXPECT_EQ(r.clip.Data().data(), bytes.data() + 44);
+    ASSERT_EQ(r.clip.Data().size(), 400u);
+    // Sample() is for mono clips, so the last frame is looked at byte by byte. The samples count
+    // up from 1, which makes its two channels 199 and 200.
+    const auto last = r.clip.Data().last(4);
+    EXPECT_EQ(last[0], 199);
+    EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(last[2], 200);
+    EXPECT_EQ(last[3], 0);
+}
+
 TEST(WaveClip, LengthIsTheDataInMilliseconds)
 {
     EXPECT_EQ(WaveClip::Read(Valid(48000)).clip.LengthMs(), 1000u);
     // 72047 frames last 1500.98 ms, so the length is rounded down, not to the nearest.
     EXPECT_EQ(WaveClip::Read(Valid(72047)).clip.LengthMs(), 1500u);
+    // A second channel doubles the bytes, not the time.
+    EXPECT_EQ(WaveClip::Read(Valid(48000, 2)).clip.LengthMs(), 1000u);
+    EXPECT_EQ(WaveClip::Read(Valid(72047, 2)).clip.LengthMs(), 1500u);
 }
 
 TEST(WaveClip, SkipsChunksItDoesNotKnowIncludingPadBytes)
@@ -103,6 +127,24 @@
     const auto r = ReadExact(bytes);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.result.clip.FrameCount(), 2u);
+    // The frame count is rounded down in any case; only the size shows that the byte is gone.
+    EXPECT_EQ(r.result.clip.Data().size(), 4u);
+}
+
+TEST(WaveClip, DropsAnIncompleteFrameOfTwoChannels)
+{
+    // Two frames of four bytes and one to three bytes left over. Two left over are a whole sample
+    // of the first channel, which has to go as well, since the second channel is missing.
+    for (std::uint32_t extra = 1; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::uint32_t size = 8 + extra;
+        const auto bytes =
+            WaveBytes().Riff(0).Fmt(1, 2).Tag("data").U32(size).Bytes(size, 1).Bytes(size % 2).Seal().Take();
+        const auto r = ReadExact(bytes);
+        ASSERT_TRUE(r.Ok()) << WaveErrorText(r.result.error);
+        EXPECT_EQ(r.result.clip.FrameCount(), 2u);
+        EXPECT_EQ(r.result.clip.Data().size(), 8u);
+    }
 }
 
 TEST(WaveClip, EveryTruncationIsRefused)
@@ -174,6 +216,7 @@
 TEST(WaveClip, ACutFileIsAWholeWaveFileOfTheFirstSamples)
 {
     const auto plain = Valid(1000);
+    const auto stereo = Valid(1000, 2);
     const auto withChunks = WaveBytes().Riff(0).Tag("JUNK").U32(3).Bytes(3, 0xAA).Bytes(1).Fmt().Data(1000, -7).Seal().Take();
     struct Case {
         const std::vector<std::uint8_t>* wave;
@@ -182,10 +225,14 @@
     };
     // The samples start at byte 44 in plain and at 56 in withChunks, whose JUNK chunk takes 12.
     // One byte more than 600 frames need still keeps 600, a limit above the file's 2044 bytes
-    // keeps all 1000, and 45 bytes leave no room for a whole frame.
+    // keeps all 1000, and 45 bytes leave no room for a whole frame. In stereo, whose samples start
+    // at byte 44 too, a frame takes four bytes: two or three bytes more than 600 frames need must
+    // not let a lone sample in, and the three bytes that a limit of 47 leaves hold no frame.
     for (Case c : {Case{&plain, 44 + 2 * 600, 600}, {&plain, 44 + 2 * 600 + 1, 600}, {&plain, 100000, 1000},
-                   {&withChunks, 56 + 2 * 10, 10}, {&plain, 45, 0}, {&plain, 10, 0}}) {
-        SCOPED_TRACE(c.maxBytes);
+                   {&withChunks, 56 + 2 * 10, 10}, {&plain, 45, 0}, {&plain, 10, 0},
+                   {&stereo, 44 + 4 * 600, 600}, {&stereo, 44 + 4 * 600 + 2, 600},
+                   {&stereo, 44 + 4 * 600 + 3, 600}, {&stereo, 100000, 1000}, {&stereo, 47, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxBytes << " of " << c.wave->size() << " bytes");
         const auto cut = CutWaveFile(*c.wave, c.maxBytes);
         if (c.frames == 0) {
             EXPECT_TRUE(cut.empty());
@@ -201,7 +248,11 @@
         // 1236.
         EXPECT_EQ(cut[4] | (cut[5] << 8) | (cut[6] << 16) | (cut[7] << 24), static_cast<int>(cut.size() - 8));
         const auto whole = WaveClip::Read(*c.wave);
-        for (std::size_t i = 0; i < c.frames; ++i) ASSERT_EQ(r.result.clip.Sample(i), whole.clip.Sample(i)) << i;
+        EXPECT_EQ(r.result.clip.Format().channels, whole.clip.Format().channels);
+        // Compared as bytes, because Sample() would miss half of a stereo clip.
+        const auto kept = r.result.clip.Data();
+        ASSERT_EQ(kept.size(), c.frames * whole.clip.Format().blockAlign);
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], whole.clip.Data()[i]) << "byte " << i;
     }
     EXPECT_TRUE(CutWaveFile(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, 1000).empty());
 }
